The users file has no room for a remark. A line such as "# Room 12, until June" makes the whole file unreadable, so an administrator cannot note there whose account a line is or why it exists. Lines that start with '#' should be accepted as comments, and they must survive when an account is set or another one is removed. A comment directly above a teacher's line belongs to that teacher: it moves with the line and goes when the account is removed. Other comments gather at the top. A file without comments must be written as it is today.

The users file is plain text with one name:hash line per teacher, so it invites being opened in an editor. The parser in read_accounts skips an empty row and takes anything else for an account. A row that begins with '#' therefore goes through the same split at the colon and the same checks as a real account. Since valid_account_name allows only letters, digits, '.', '_' and '-', such a row can never pass, with or without a colon in it.

The result is harsher than one ignored line. The parser throws with the line number and "is not NAME:ARGON2ID-HASH", and no accounts come back at all. The Accounts class treats a file that cannot be read as a problem and not as an empty file, so a single remark probably stops every teacher's account login until someone takes it out again. That is a fair answer to a damaged line, but a remark is not damage.

Accepting comments while reading is only half of the need. set_account and remove_account both read the file into a map, change the map and write the whole file from it. If the parser merely skipped a '#' row, the next password change would silently erase every remark in the file. That would be worse than refusing the file, because the administrator would learn of the loss only later. The comments have to travel through the read and the write together with the accounts.

The return type of read_accounts is fixed by its declaration, and callers rely on it: the command that lists teachers iterates over the map, and tests compare it with an expected map. I therefore keep that function and its result, and put the fuller parse behind it in an internal load_users, which returns a UsersFile struct. read_accounts then returns just the accounts member. The two functions that change the file call load_users directly, because they are the ones that need the comments.

The next question is where a comment goes when the file is written. text_of writes accounts in name order, so a comment cannot simply keep its line number. I considered keeping the original row order and changing rows in place, but that would give up the sorted output, which the file's own opening comment states as a property. It would also change what is written for files that hold no comments. Tying a comment to what it describes fits the sorted output better.

The rule I choose is the one people already follow in configuration files. Comment lines directly above an account's line describe that account, so they are stored in notes under its name and written just above it, wherever the sort puts it. Comment lines followed by an empty line, or standing at the end of the file after the last account, describe no single teacher. They go to head, which is written first.

The parser needs only one extra piece of state for this, a string named block that collects comment lines as they come. An account row moves block into that account's notes, an empty row moves it to head, and so does the end of the text. Each of these clears block or finishes with it, so a comment line ends up in exactly one place. Line numbers in error messages stay right, because comment rows pass through the same loop counter as other rows.

Writing the head needs one precaution. If it were followed immediately by the first account, the next read would attach it to that teacher, and removing that teacher would then delete the heading of the whole file. So text_of writes an empty line after a head that is not empty. Separate blocks within the head are joined with an empty line as well, which keeps two unrelated remarks apart. With these two empty lines, reading and writing the result again gives the same text.

Take a file that holds "# Room 12, until June", then "ann:$argon2id$one", then "bob:$argon2id$two". Under the present lines, read_accounts throws and names line 1, and set_account for bob throws for the same reason before it writes anything. Under the new lines, read_accounts returns ann and bob with their hashes. Setting bob to "$argon2id$three" writes the remark, ann's line and bob's new line, in that order, because the remark is ann's note.

A second file shows the sorting. It holds "# Staff", an empty line, "bob:$argon2id$two", "# back in May" and "ann:$argon2id$one". The present code refuses it at line 1. With the new code "# Staff" is the head and "# back in May" is ann's note, so the next rewrite gives "# Staff", an empty line, "# back in May", ann's line and then bob's line. Removing ann afterwards leaves "# Staff", the empty line and bob's line.

Removing an account also removes its notes, and that is deliberate. A remark about a teacher who is gone would otherwise slide down onto the next name in the file and say something false about another person. The cost is that an unrelated line placed directly above an account, such as another account commented out with '#', goes with that account too. An empty line after it prevents this, and I state the rule in the comment at the top so that it can be looked up.

A few smaller cases follow from the same rule. The same name may stand twice in the file, and the later hash already replaces the earlier one; I append the notes of both rows, so no remark is lost. A comment as the last line without a newline gets one when it is stored. Only a '#' in the first column starts a comment, so a row with a space before it is still refused with today's message. I prefer that to guessing at what an indented row means.

For files without comments nothing should differ. The head is then empty, so no empty line is written, and each account's notes are empty or absent, so the output is the same name:hash lines in name order as now. Empty rows in such a file are still dropped at a rewrite, because block is empty when they are met. The owner handling and the 0600 mode in write_accounts stay as they are; only the type of its argument changes.

Tests should pin down the two examples above by comparing the exact text after set_account and remove_account, and not only the map, since the map cannot show a lost comment. A further case should set an account twice and check that the comments and empty lines do not grow. It is also worth checking that a broken row after a comment on line 1 is reported as line 2, and that a file holding only comments gives an empty map.

@@ -1,9 +1,12 @@
 /*
  * Keeps teachers' accounts in a text file of name:hash lines and checks passwords with libsodium's
- * Argon2id. Each change reads the whole file into a std::map, edits the map and writes every line
- * back through replace_state_file, so the file is always in name order. Accounts caches the parsed
- * map. On each public call it compares the file's device, inode, size and nanosecond modification
- * time with the last stamp it saw, and rereads the file only when they differ.
+ * Argon2id. Each change reads the whole file into a UsersFile, edits its maps and writes every line
+ * back through replace_state_file, so the accounts are always written in name order. A line that
+ * starts with '#' is a comment. Comments right above an account's line belong to that account: they
+ * move with it and go when it is removed. Comments followed by an empty line, or after the last
+ * account, are kept at the top of the file. Accounts caches the parsed map of names and hashes. On
+ * each public call it compares the file's device, inode, size and nanosecond modification time with
+ * the last stamp it saw, and rereads the file only when they differ.
  */
 #include "sorter/console/accounts.h"
 
@@ -34,19 +37,42 @@
   return folder.empty() ? "." : folder;
 }
 
-std::string text_of(const std::map<std::string, std::string>& accounts) {
+// A users file with its comments. Comment lines are kept whole, each with its '#' and a '\n'.
+struct UsersFile {
+  // The comments that belong to no account; an empty line stands between two blocks of them.
+  std::string head;
+  // By account name, the comment lines right above the account's line.
+  std::map<std::string, std::string> notes;
+  // By account name, the hash.
+  std::map<std::string, std::string> accounts;
+};
+
+// Moves a block of comment lines, if there is one, to the end of the head.
+void move_to_head(UsersFile& users, std::string& block) {
+  if (block.empty()) return;
+  if (!users.head.empty()) users.head += "\n";
+  users.head += block;
+  block.clear();
+}
+
+std::string text_of(const UsersFile& users) {
   std::string out;
-  // std::map iterates in name order, so the written lines come out sorted by name.
-  for (const auto& [name, hash] : accounts) out += name + ":" + hash + "\n";
+  // Without the empty line the next read would take the head for the first account's notes.
+  if (!users.head.empty()) out += users.head + "\n";
+  // std::map iterates in name order, so the accounts come out sorted by name.
+  for (const auto& [name, hash] : users.accounts) {
+    const auto note = users.notes.find(name);
+    if (note != users.notes.end()) out += note->second;
+    out += name + ":" + hash + "\n";
+  }
   return out;
 }
 
-void write_accounts(const std::string& users_file,
-                    const std::map<std::string, std::string>& accounts) {
+void write_accounts(const std::string& users_file, const UsersFile& users) {
   // An existing file keeps its owner; a new one takes its folder's.
   auto owner = owner_of(users_file);
   if (!owner) owner = owner_of(folder_of(users_file));
-  replace_state_file(users_file, text_of(accounts), 0600, owner);
+  replace_state_file(users_file, text_of(users), 0600, owner);
 }
 
 }  // namespace
@@ -78,9 +104,14 @@
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
-std::map<std::string, std::string> read_accounts(const std::string& users_file) {
-  std::map<std::string, std::string> accounts;
-  if (!state_file_exists(users_file)) return accounts;
+namespace {
+
+// Reads the accounts together with the comments, which a rewrite of the file has to keep.
+UsersFile load_users(const std::string& users_file) {
+  UsersFile users;
+  if (!state_file_exists(users_file)) return users;
+  // The comment lines read since the last account or empty line.
+  std::string block;
   const std::string text = read_state_file(users_file);
   std::size_t from = 0;
   for (int line = 1; from < text.size(); ++line) {
@@ -89,7 +120,15 @@
     const std::string_view row(text.data() + from, end - from);
     // For a last row without '\n', end is text.size(), so from passes the end and the loop stops.
     from = end + 1;
-    if (row.empty()) continue;
+    if (row.empty()) {
+      move_to_head(users, block);
+      continue;
+    }
+    // No account name can start with '#', so a comment is never mistaken for an account.
+    if (row.front() == '#') {
+      block.append(row).append("\n");
+      continue;
+    }
     const std::size_t colon = row.find(':');
     const std::string_view name = row.substr(0, colon);
     // With no colon, name is the whole row, and the check stops at the first test before colon + 1
@@ -101,10 +140,21 @@
       throw std::runtime_error(users_file + ": line " + std::to_string(line) +
                                " is not NAME:ARGON2ID-HASH");
     }
-    // A name repeated later in the file replaces the earlier hash.
-    accounts[std::string(name)] = std::string(row.substr(colon + 1));
-  }
-  return accounts;
+    // A name repeated later in the file replaces the earlier hash; the comments of both are kept.
+    const std::string key(name);
+    users.accounts[key] = std::string(row.substr(colon + 1));
+    users.notes[key] += block;
+    block.clear();
+  }
+  // Comments after the last account have no account below them.
+  move_to_head(users, block);
+  return users;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> read_accounts(const std::string& users_file) {
+  return load_users(users_file).accounts;
 }
 
 void set_account(const std::string& users_file, const std::string& name,
@@ -114,16 +164,18 @@
                                 name + "\"");
   }
   // A damaged file throws here, before anything is written, so it stays as it was.
-  auto accounts = read_accounts(users_file);
-  accounts[name] = hash;
-  write_accounts(users_file, accounts);
+  auto users = load_users(users_file);
+  users.accounts[name] = hash;
+  write_accounts(users_file, users);
 }
 
 bool remove_account(const std::string& users_file, const std::string& name) {
-  auto accounts = read_accounts(users_file);
+  auto users = load_users(users_file);
   // erase returns 0 for an unknown name, and then the file is not rewritten.
-  if (accounts.erase(name) == 0) return false;
-  write_accounts(users_file, accounts);
+  if (users.accounts.erase(name) == 0) return false;
+  // Left behind, the comments would have no line to stand above.
+  users.notes.erase(name);
+  write_accounts(users_file, users);
   return true;
 }
 
